The snap bar overlay states its drawing rules inline and not always the same way. The rule for an unusable display scale is written twice, and only one version covers a scale that is not a number. The rounding to device pixels is spelled out four times, and the search for the highlighted tile takes up much of `body`. Please rewrite these parts so that each rule is stated once and the edges and the highlight work from the same scale. What is drawn, and what `highlightFrame` returns, must stay as it is today.

The overlay needs three small rules before it can draw: which display scale to use, how to put a coordinate on a device pixel, and which tile is the highlighted one. At present all three are written where they are used, inside `highlightFrame` and `body`. That makes both functions longer than their work requires, and it has already let one rule drift into two versions.

The scale is the clearest case. `highlightFrame` computes `s` as 1 when the scale is below 1 or `std::isnan(scale)` holds, and its comment explains why the NaN test is needed. `body` computes its own `scale` from `model->display.scaleFactor` with only the `< 1` comparison. A NaN fails that comparison, so `body` keeps the NaN and hands it to `TileEdgesShape`.

Today this does no harm to the picture, and I should not claim that it does. `TileEdgesShape` documents that `pixelSize` is 1 when the scale is at most 1 or not a number, and `highlightFrame` repairs the value for itself. The result is correct only because each receiver defends itself, though. Any further use of `scale` in `body` would receive a NaN from a line that looks as if it had already cleaned the value.

So I want one function, `usableScale`, that holds the complete rule, and I want both places to call it. For a scale factor of NaN, `body` now passes NaN to the shape; afterwards it passes 1, which the shape already treats as equivalent. For 0.5 both versions give 1, and for 2 both give 2. `highlightFrame` has to keep its own call, because it is a public static function and the tests call it directly with a scale of their choosing.

The second rule is the rounding. The four constants `x0`, `y0`, `x1` and `y1` each repeat the same expression: multiply by a length, divide by `p`, round, multiply by `p`. Only the fraction and the length differ. A slip in one of the four, such as the wrong length, would be easy to miss among so many similar symbols. A helper `snapToPixel(fraction, length, pixel)` leaves only the parts that differ at each call.

I keep the order of the arithmetic exactly as it is, because these are doubles and a rearranged formula could round a borderline value differently. Take scale 2, width 1000, `f.x` 0.3333 and `f.width` 0.3333. At present `p` is 0.5, and 333.3 / 0.5 is 666.6, which rounds to 667, so `x0` is 333.5. The right edge is 666.6 / 0.5, or 1333.2, which rounds to 1333 and makes `x1` 666.5. The helper performs the same steps and gives the same 333.5 and 666.5, so the width between them is still 333.

It matters that the right edge is still computed from `f.x + f.width` and then rounded, and not from a rounded width added to `x0`. The comment below those lines says that each edge is rounded on its own, and that remains true. The helper rounds a position and knows nothing about widths, so it does not invite anybody to round a size instead. The worked example belongs with the formula, so it moves to the helper's comment, while the meaning of `p` stays in `highlightFrame`.

The third rule is the lookup. `body` declares a null `Tile` pointer, tests whether an id is set, loops until the first match, breaks, then declares an optional frame and fills it if the pointer is set. All of that produces one `std::optional<Rect>`. A function `normalizedFrameOf` can return that value directly: none when there is no id, none when no tile carries the id, and otherwise the frame of the first match. `std::find_if` stops at the first match, just as the `break` does, so repeated ids behave as before.

Returning the frame and not a pointer to the tile is deliberate. The existing comment says that only the frame is copied out, so that the closure holds no pointer into the model's layout. If the helper returned a `const Tile*`, `body` would still need a second step to copy the frame, and a later change could capture the pointer by mistake. With an optional `Rect` by value, the pointer never reaches `body` at all.

I considered making the helpers private static members of `SnapBarOverlay`, next to `highlightFrame`. That would change the header for functions that no other file needs, and it would widen a class whose public face is already right. Functions in an unnamed namespace keep them local to this file. I also considered having `body` forward the raw scale factor and leaving every receiver to repair it. That removes a line, but the common rule would still be spread across the receivers, which is the awkwardness I want to remove.

A few smaller things follow. The helpers name `std::optional` and `std::vector` in their signatures, so this file should include `<optional>` and `<vector>` itself and not rely on the project headers for them. The comment at the top of the file should say where the rules now stand. The comment beside the scale in `body` speaks only of the edge shape, but the highlight is drawn at that scale too, so it needs new wording.

Since nothing visible should change, the existing checks on `highlightFrame` are the main protection, and they must pass untouched. The cases worth pinning are a scale of 2 with fractions that do not fall on a pixel, a scale below 1, and a NaN scale, which must give the same frame as scale 1. For `body`, a test should confirm that an id matching no tile yields no highlight, and that with repeated ids the first tile's frame is used.

@@ -4,7 +4,8 @@
  * whose content closure, given the view's size, stacks three layers: a clear background, the
  * stroked tile edges and, when the highlighted id matches a tile, a highlight view placed by
  * highlightFrame. The closure captures its values by copy, so when it runs it reads nothing from
- * the component or the model.
+ * the component or the model. The rules for the display scale, for rounding to device pixels and
+ * for finding the highlighted tile each stand once, in the helpers of the unnamed namespace.
  */
 #include "snapping/SnapBarOverlay.hpp"
 
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tilmora {
 
 namespace ui = platform::ui;
 namespace decl = platform::ui::declarative;
+
+namespace {
+
+/// `scale`, or 1 when it is below 1 or not a number. A NaN fails every comparison, so it needs its
+/// own test: without it, every rounded edge would come out NaN.
+double usableScale(double scale) {
+    return scale < 1 || std::isnan(scale) ? 1 : scale;
+}
+
+/// The position at `fraction` of `length` points, rounded to the nearest device pixel of size
+/// `pixel` points (halves away from zero). Example: 0.3333 of 1000 points at a pixel of 0.5 is
+/// 333.3 / 0.5 = 666.6 pixels, which rounds to 667, so the result is 333.5.
+double snapToPixel(double fraction, double length, double pixel) {
+    return std::round(fraction * length / pixel) * pixel;
+}
+
+/// The normalized frame of the first tile whose id is `id`; none when there is no id or no tile
+/// carries it.
+std::optional<Rect> normalizedFrameOf(const std::vector<Tile>& tiles, const std::optional<TileId>& id) {
+    if (!id) return std::nullopt;
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&id](const Tile& tile) { return tile.id == *id; });
+    if (found == tiles.end()) return std::nullopt;
+    return found->normalizedFrame;
+}
+
+} // namespace
 
 std::shared_ptr<SnapBarOverlay> SnapBarOverlay::standard(std::shared_ptr<SnapBarOverlayViewModel> viewModel) {
     const auto green = ui::Color::systemGreen();
@@ -30,18 +60,13 @@
 }
 
 ui::Rect SnapBarOverlay::highlightFrame(const Rect& f, ui::Size size, double scale) {
-    // A NaN scale fails every comparison, so it needs its own test. Without it, p and every edge
-    // would come out NaN.
-    const double s = scale < 1 || std::isnan(scale) ? 1 : scale;
-    const double p = 1 / s;
+    // p is one device pixel in points.
+    const double p = 1 / usableScale(scale);
     const double w = size.width, h = size.height;
-    // p is one device pixel in points. Dividing by p, rounding and multiplying back puts each edge
-    // on a pixel boundary. Example: at scale 2 (p 0.5), width 1000 and f.x 0.3333 give 333.3 / 0.5
-    // = 666.6, which rounds to 667, so x0 is 333.5.
-    const double x0 = std::round(f.x * w / p) * p;
-    const double y0 = std::round(f.y * h / p) * p;
-    const double x1 = std::round((f.x + f.width) * w / p) * p;
-    const double y1 = std::round((f.y + f.height) * h / p) * p;
+    const double x0 = snapToPixel(f.x, w, p);
+    const double y0 = snapToPixel(f.y, h, p);
+    const double x1 = snapToPixel(f.x + f.width, w, p);
+    const double y1 = snapToPixel(f.y + f.height, h, p);
     // Each edge is rounded on its own, and the width and height come from the rounded edges rather
     // than from rounding f.width. The max keeps a negative normalized width or height from giving
     // a negative size.
@@ -50,8 +75,8 @@
 
 decl::Element SnapBarOverlay::body() {
     const std::shared_ptr<SnapBarOverlayViewModel> model = viewModel.get();
-    // For the edge shape, a scale below 1 counts as 1.
-    const double scale = model->display.scaleFactor < 1 ? 1 : model->display.scaleFactor;
+    // The edge shape and the highlight are both drawn at this scale.
+    const double scale = usableScale(model->display.scaleFactor);
     const std::optional<TileId> highlighted = model->highlighted.get();
 
     TileEdgesShape shape{model->layout.tiles, highlighted, scale};
@@ -64,21 +89,9 @@
     edgeStroke.lineJoin = "round";
     edgeStroke.miterLimit = 10;
 
-    // The highlighted id is matched against the layout's tiles. An id that matches no tile leaves
-    // the pointer null, and no highlight is drawn. When ids repeat, the first matching tile is
-    // used.
-    const Tile* highlightedTile = nullptr;
-    if (highlighted) {
-        for (const auto& tile : model->layout.tiles) {
-            if (tile.id == *highlighted) {
-                highlightedTile = &tile;
-                break;
-            }
-        }
-    }
-    std::optional<Rect> highlightNormalized;
-    // Only the frame is copied out, so the closure holds no pointer into the model's layout.
-    if (highlightedTile) highlightNormalized = highlightedTile->normalizedFrame;
+    // Without a matching tile no highlight is drawn. Only the frame is copied out, so the closure
+    // holds no pointer into the model's layout.
+    const std::optional<Rect> highlightNormalized = normalizedFrameOf(model->layout.tiles, highlighted);
 
     // The canvas reads the size it is given and lays its layers over one another from the
     // top-left, back to front.
